When memory runs out while `words` is working on a file, the result can be wrong without any sign of it. A text whose index cannot be created is skipped silently, and a word that cannot be stored turns into a nameless entry in the list. The exit status still claims success.

Such a file should get a complaint that names it, and none of its words should be in the counts. The other files should still be counted and printed, and the exit status should be `Trouble`. Empty files must stay unremarkable, and normal output must not change.

`countWords` asks `FastWordEnumerator::enumeratorWithString` for an index and returns quietly when the pointer is null. The enumerator's contract gives two very different reasons for null: the text is empty or absent, or memory for the index cannot be had. The first is harmless, because such a text has no words. The second means that a whole file is missing from the totals, and the present comment even admits that nothing is reported.

There is a second silent failure in `count`. A new word is stored as `String(word)`, and `String` reports exhausted memory by being absent instead of throwing. The present code puts that absent key into the map with a count of 1. The next word that fails in the same way produces an equal key, so `emplace` changes nothing and that word is lost altogether. At the end the list contains a line with a number and probably no text behind it.

The remaining failures are exceptions. `plainText` and `enumerateWords` are both documented as able to throw `std::bad_alloc`, and so can the map and the `_lower` buffer. Nothing in the loop of `runWords` catches it, so one oversized file takes the counts of all the other files with it. I want these cases to end in the same way: this file is reported, and the others go on.

The simplest way to unify them is to let `std::bad_alloc` be the only signal. `countWords` returns early for an empty text, and after that check a null index can only mean lack of memory, so it throws. `count` throws when the key is absent, which is what `addWordsTo` in the enumerator's header does with an absent word. A boolean result from `countWords` would be an alternative, but `plainText` runs before `countWords` is entered and throws anyway, so `runWords` would then need both a check and a handler.

An exception in the middle of a text raises the question of what happens to the words already counted. Leaving them in would be less work, but the complaint says that the file could not be worked on, and totals that include an unknown part of it fit neither reading. I prefer that a text counts completely or not at all. Counting each text into a map of its own and merging afterwards would achieve that, but it would store the words of every text twice for a while, and the merge itself could run out of memory halfway.

Instead, each map entry becomes a `Tally` that holds the total, the total before the latest text that has the word, and the number of that text. `count` saves the old total when it meets a word for the first time in the current text. On failure, `takeBackText` walks the map, restores the totals of the entries that belong to this text and erases those that end at zero. It allocates nothing, which matters at that moment. The normal path pays one comparison per word and two more integers per distinct word, while the full walk happens only after a failure.

Take a first text "red red blue" and a second text "red green", and suppose that the key for "green" cannot be allocated. Today the map ends with red at 3, blue at 1 and an absent key at 1, and the status is `Something`. With the new behaviour, red goes from 2 to 3 with 2 saved, "green" throws, and red returns to 2. Blue carries the number of the first text and stays at 1. The list is red 2 and blue 1, the second file is named in a complaint, and the status is `Trouble`. If the index of the second text is null instead, today's list is already red 2 and blue 1, but with the status `Something` and no message; the new code throws before anything of that text is counted.

In `runWords` the handler encloses the reading as well, because decoding a large file probably can exhaust memory too. The console header already has a `trouble` function that takes a path and a `FileError`, and `FileReason::NoMemory` is an existing reason, so no new wording is needed. A local flag joins `reader.hadTrouble()` in the decision about the status, since the reader knows nothing of failures in counting.

`byFrequency` has to copy the totals out of the tallies instead of constructing its vector straight from the map. The order does not depend on the map's iteration order, because the comparison breaks ties by the word and each word occurs once. If this final copy runs out of memory, the exception still leaves `runWords`. No single file is to blame there, so I leave it as it is.

Tests should pin down that an empty file next to a normal one gives no complaint and leaves the status at `Something`, and that a word occurring in two files gets the sum of both. The memory cases need an allocator that fails on demand. With one, a test should fail the index once and a key once in the second of three files, then expect exactly the counts of the first and third files and the status `Trouble`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,20 +26,30 @@
  public:
   WordCounter(int64_t minLength, bool ignoreCase) : _minLength(minLength), _ignoreCase(ignoreCase) {}
 
-  // Words that are divided by a hyphen at a line end count as one.
+  // Words that are divided by a hyphen at a line end count as one. Throws std::bad_alloc when memory runs out; nothing
+  // of the text is counted then.
   void countWords(const String& text) {
-    // A null enumerator leaves the text uncounted, and nothing is reported.
+    // An empty text has no enumerator either, so it must be told from a lack of memory first.
+    if (text.isEmpty()) return;
     const auto index = FastWordEnumerator::enumeratorWithString(text);
-    if (!index) return;
+    if (!index) throw std::bad_alloc();
+    ++_text;
     // The flag is local, so the hyphen state of one text never carries into the next.
     bool hyphenated = false;
-    index->enumerateWords(_minLength, &hyphenated,
-                          [this](std::u16string_view word) { count(_ignoreCase ? inLowerCase(word) : word); });
+    try {
+      index->enumerateWords(_minLength, &hyphenated,
+                            [this](std::u16string_view word) { count(_ignoreCase ? inLowerCase(word) : word); });
+    } catch (const std::bad_alloc&) {
+      takeBackText();
+      throw;
+    }
   }
 
   /// The most frequent first, equally frequent ones by their units.
   std::vector<std::pair<String, int64_t>> byFrequency() const {
-    std::vector<std::pair<String, int64_t>> words(_counts.begin(), _counts.end());
+    std::vector<std::pair<String, int64_t>> words;
+    words.reserve(_counts.size());
+    for (const auto& [word, tally] : _counts) words.emplace_back(word, tally.total);
     // Counts a:3, c:5 and b:3, for example, sort as c 5, a 3, b 3.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -69,20 +80,47 @@
     return _lower;
   }
 
+  // How often a word was seen, and what it takes to forget the latest text that has it.
+  struct Tally {
+    int64_t total = 0;
+    int64_t before = 0;  // the total without that text
+    int64_t text = 0;    // the number of that text
+  };
+
   void count(std::u16string_view word) {
-    const auto found = _counts.find(word);
-    if (found != _counts.end()) {
-      ++found->second;
-    } else {
-      // A new word starts at 1, and this is the only place a String key is made.
-      _counts.emplace(String(word), 1);
+    auto found = _counts.find(word);
+    if (found == _counts.end()) {
+      // This is the only place a String key is made; it is absent when memory runs out.
+      String key(word);
+      if (key.isAbsent()) throw std::bad_alloc();
+      found = _counts.emplace(std::move(key), Tally()).first;
+    }
+    Tally& tally = found->second;
+    if (tally.text != _text) {
+      tally.before = tally.total;
+      tally.text = _text;
+    }
+    ++tally.total;
+  }
+
+  // Undoes what was counted of the current text. Allocates nothing, because memory has just run out.
+  void takeBackText() {
+    for (auto entry = _counts.begin(); entry != _counts.end();) {
+      Tally& tally = entry->second;
+      if (tally.text == _text) tally.total = tally.before;
+      if (tally.total == 0) {
+        entry = _counts.erase(entry);
+      } else {
+        ++entry;
+      }
     }
   }
 
   const int64_t _minLength;
   const bool _ignoreCase;
+  int64_t _text = 0;  // the number of the current text, from 1
   std::u16string _lower;
-  std::unordered_map<String, int64_t, Hash, Equal> _counts;
+  std::unordered_map<String, Tally, Hash, Equal> _counts;
 };
 
 }  // namespace
@@ -92,9 +130,16 @@
   FastWordEnumerator::setSplitAsianWords(true);
   WordCounter counter(options.minLength, options.ignoreCase);
   DocumentReader reader(options.decoding);
+  bool ranOutOfMemory = false;
   for (const InputFile& file : collectFiles(options.files)) {
-    if (const auto document = reader.read(file))
-      counter.countWords(options.verbatim ? document->text : plainText(document->text).text);
+    try {
+      if (const auto document = reader.read(file))
+        counter.countWords(options.verbatim ? document->text : plainText(document->text).text);
+    } catch (const std::bad_alloc&) {
+      // The next file may be smaller, so only this one is given up.
+      trouble(file.path, FileReason::NoMemory);
+      ranOutOfMemory = true;
+    }
   }
   auto words = counter.byFrequency();
   // A top of 0 keeps all words; with a top of 10 and 4 words, all 4 are kept.
@@ -102,8 +147,8 @@
   for (const auto& [word, count] : words) {
     if (!print(fmt::format("{}\t{}\n", count, word.toUTF8()))) break;
   }
-  // A file that could not be read makes the status Trouble, even when words were printed.
-  if (reader.hadTrouble()) return Trouble;
+  // A file that could not be read or counted makes the status Trouble, even when words were printed.
+  if (reader.hadTrouble() || ranOutOfMemory) return Trouble;
   return words.empty() ? Nothing : Something;
 }
 
